The cut-scene tests rely on a block's second response being ignored, but they barely check it. The second response that the script builder writes always names NOBODY and carries no other action, so a start that used both responses would go unnoticed.

Let a test choose whom the second response names, and give that response actions that can be told from those of the first. Cover a second response naming another real creature, the same creature, and a real creature when the first response's actor is absent. Also check the arguments of ACTORA's delivered actions. Existing cases must keep passing.

Part builds a block with two responses, and the comment above it says that the second is never used. That is a statement about the program, since the cut-scene start has to take the first response and ignore the other. The tests lean on it, but the data they feed in is too weak to prove it.

The weakness is in what the second response contains. It holds one copy of the naming action, renamed to NOBODY, and no action to play. A start that took the second response in place of the first would be caught, because ACTORA would then receive nothing. A start that handled both would probably not be caught: a block without a scriptable actor is skipped, as the name of the test BlocksWithoutAPartOrAScriptableActorAreSkipped says, so the extra response for NOBODY would vanish without a message.

To close that gap, the second response has to be able to do visible harm. It must name an object that exists, and it must carry actions that a test can recognise if they arrive. I therefore give Part a third parameter for the name in the second response, with NOBODY as its default. The calls that pass two arguments stay valid and keep naming NOBODY.

The second response also plays the same action ids as the first, each with an argument one higher. For the ids 23 and 8 the first response carries 230 and 80, as it does today, and the second carries 231 and 81. Under the present lines the second response for those ids holds only the naming action. I keep the ids equal on purpose, because a mix-up within one actor is then visible only through the arguments, which is the hardest case to notice.

That choice needs a way to read the arguments. QueuedIds returns only m_id for each queued action, so a queue filled from the wrong response would still read as 23 and 8. I add a sibling that walks the queue in the same way and returns m_int1. Changing QueuedIds to return pairs would be the alternative, but that would force every existing comparison to be rewritten for the sake of a few that need the argument.

The first new case names ACTORA in the first response and ACTORB in the second, and both creatures exist. Exactly one CMessageAddResponse and one CMessageSuspendScripts should be queued, with the response addressed to ACTORA. Once the queue has run, ACTORA holds 23 and 8 with the arguments 230 and 80, while ACTORB has an empty queue and m_scriptsHeld still at 0. If both responses were used, ACTORB would receive 231 and 81 and the count of one would fail.

The second new case puts two blocks in one script. The first block names GHOST, which is filed nowhere, and its second response names ACTORB. This pins down that an absent actor does not make the start fall back to the other response. The second block names ACTORA in both responses with action 8, so the right result is a single queued action with the argument 80, and a start that took the wrong response would show 81. Having one block that does deliver also means the case does not depend on what a script made only of skipped blocks returns.

The argument check is useful in the two older cases as well. The first one looks at a single argument today, the 630 on ACTORB's action 63, and says nothing about the arguments of ACTORA's actions. ACTORA's queue there is 36, 23, 8, and its arguments should read 0, 230, 80, where the 0 probably comes from the waiting action that the test itself adds. I keep the 630 check as it stands. In the case where the actors drop everything, ACTORA's two remaining actions should carry 230 and 80.

I leave some things out deliberately. Both new cases start the scene with the flag at 0, because clearing is a separate matter and the older case covers it. I also do not look inside m_response before delivery. What the receiver holds after RunQueue is the result that matters, and the number and target of the queued messages are enough to show that nothing extra was sent.

Two comments have to follow the change. The one above Part must say what the second response now holds, and the one beside the renamed copy can no longer speak of a change to NOBODY, since the name is now the caller's choice. No program code is involved. The one assumption to confirm by building is that the script writer accepts a second response with several actions, which is very likely because it already takes several in the first.

@@ -65,8 +65,10 @@
     }
 
     // A block whose first response names the actor and then plays the
-    // actions (a second response is never used).
-    static ScriptBlockText Part(const std::string& actor, const std::vector<int>& actionIds)
+    // actions. The second response plays the same actions with other
+    // arguments for secondActor; it is never used, whoever it names.
+    static ScriptBlockText Part(const std::string& actor, const std::vector<int>& actionIds,
+                                const std::string& secondActor = "NOBODY")
     {
         ScriptResponseText response;
         // The naming action comes first in the response. It only tells who the part is for and
@@ -85,9 +87,17 @@
         }
         ScriptResponseText unused;
         // A copy of the naming action with another name. The first response keeps its own copy, so
-        // the change to NOBODY does not touch it.
+        // the change of name does not touch it.
         unused.actions.push_back(naming);
-        unused.actions.back().objects[1].name = "NOBODY";
+        unused.actions.back().objects[1].name = secondActor;
+        for (int nId : actionIds) {
+            ScriptActionText action;
+            action.id = nId;
+            // One higher than in the first response, for example 631 for action 63, so an action
+            // taken from the wrong response can be recognised.
+            action.int1 = nId * 10 + 1;
+            unused.actions.push_back(action);
+        }
         ScriptBlockText block;
         block.responses = {response, unused};
         return block;
@@ -115,6 +125,15 @@
         for (POSITION pos = object.m_actionQueue.GetHeadPosition(); pos != nullptr;)
             ids.push_back(object.m_actionQueue.GetNext(pos)->m_id);
         return ids;
+    }
+    // The first integers of the queued actions, in queue order. They tell actions of the same id
+    // apart.
+    static std::vector<int> QueuedArguments(const CGameAIBase& object)
+    {
+        std::vector<int> arguments;
+        for (POSITION pos = object.m_actionQueue.GetHeadPosition(); pos != nullptr;)
+            arguments.push_back(object.m_actionQueue.GetNext(pos)->m_int1);
+        return arguments;
     }
     // Actions mostly leave messages here and do not touch the receiver directly. Tests therefore
     // look at the queue first, call this, and then look at what the receivers hold.
@@ -147,6 +166,7 @@
     // the entries.
     EXPECT_EQ(QueuedIds(a), (std::vector<int>{36, 23, 8}));
     EXPECT_EQ(QueuedIds(b), (std::vector<int>{63}));
+    EXPECT_EQ(QueuedArguments(a), (std::vector<int>{0, 230, 80}));
     EXPECT_EQ(b.m_actionQueue.GetHead()->m_int1, 630);
     // Each actor that received a part has its scripts held once.
     EXPECT_EQ(a.m_scriptsHeld, 1);
@@ -174,7 +194,44 @@
     EXPECT_EQ(QueuedIds(a), (std::vector<int>{36}));
     RunQueue();
     EXPECT_EQ(QueuedIds(a), (std::vector<int>{23, 8}));
+    EXPECT_EQ(QueuedArguments(a), (std::vector<int>{230, 80}));
     EXPECT_EQ(QueuedIds(b), (std::vector<int>{63}));
+}
+
+TEST_F(CutSceneActionsTest, TheActorOfASecondResponseReceivesNothing)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    CGameSprite& a = NewCreature("ACTORA");
+    CGameSprite& b = NewCreature("ACTORB");
+    InstallScript("CUTFOUR", {Part("ACTORA", {23, 8}, "ACTORB")});
+
+    EXPECT_EQ(StartCutScene(runner, "CUTFOUR", 0), -1);
+    auto responses = Queued<CMessageAddResponse>();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0]->m_targetId, a.GetId());
+    EXPECT_EQ(Queued<CMessageSuspendScripts>().size(), 1u);
+    RunQueue();
+    EXPECT_EQ(QueuedIds(a), (std::vector<int>{23, 8}));
+    EXPECT_EQ(QueuedArguments(a), (std::vector<int>{230, 80}));
+    EXPECT_TRUE(b.m_actionQueue.IsEmpty());
+    EXPECT_EQ(b.m_scriptsHeld, 0);
+}
+
+TEST_F(CutSceneActionsTest, ASecondResponseNeitherStandsInForTheFirstNorAddsToIt)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    CGameSprite& a = NewCreature("ACTORA");
+    CGameSprite& b = NewCreature("ACTORB");
+    // GHOST is filed nowhere, and its block does not fall back to ACTORB. In the other block both
+    // responses name ACTORA, so only the argument shows which one was taken.
+    InstallScript("CUTFIVE", {Part("GHOST", {23}, "ACTORB"), Part("ACTORA", {8}, "ACTORA")});
+
+    EXPECT_EQ(StartCutScene(runner, "CUTFIVE", 0), -1);
+    EXPECT_EQ(Queued<CMessageAddResponse>().size(), 1u);
+    RunQueue();
+    EXPECT_EQ(QueuedIds(a), (std::vector<int>{8}));
+    EXPECT_EQ(QueuedArguments(a), (std::vector<int>{80}));
+    EXPECT_TRUE(b.m_actionQueue.IsEmpty());
 }
 
 TEST_F(CutSceneActionsTest, BlocksWithoutAPartOrAScriptableActorAreSkipped)
